The checks on sections 3, 8 and 14 of the published sheet take their text between two section titles, but they do not notice when one of those titles is missing. The text then starts at the top of the sheet or runs to its end, so a phrase printed in another section can satisfy a check, or break one for the wrong reason. Such a test should stop and say which section could not be read. The second road-designation sheet should also have a readable section 14 before the absence of the designation line counts. Existing expectations stay.

Three tests cut a section out of the sheet's text in the same way. They look up two titles with `indexOf`, then call `t.mid(start, end - start)`. The result is right when both titles exist in the expected order. None of the three tests checks that `indexOf` found anything, so a result of -1 goes straight into the arithmetic.

`QString::mid` does not reject those values. A negative length means everything up to the end of the string, and a negative start is clamped to the beginning. A missing title therefore produces a plausible but much larger piece of text, not an empty one. The checks that follow still run, against sections they were never meant to read.

Take the text "SECTION 1 : un SECTION 3 : trois" and ask for section 2. With the present arithmetic the start is -1 and the end is 15, so the call is `mid(-1, 16)` and it returns "SECTION 1 : un ", which is section 1. Now take "SECTION 1 : un SECTION 2 : deux". The start is 15 and the end is -1, so the call is `mid(15, -16)` and it returns everything from section 2 onwards. It looks correct here only because nothing follows. With the new function both inputs give a null string.

The effect on the real checks is easy to see. In the substance test, if "SECTION 4 :" disappeared, `section3` would hold the rest of the sheet, and "Non applicable" could be satisfied by any later section. In the exposure-limit test, if "SECTION 8 :" disappeared, `section8` would hold everything before section 9. "Méthanol" would then probably match in the list of components, which says nothing about the limits table. Negative checks suffer the opposite way, because they can fail on text that belongs to another section and send the reader to the wrong place.

I want one small file-local function, `TexteSection`, that takes the sheet's text and a section number and returns the text from that title up to the next one. It returns a null `QString` when either title is missing. Each caller then asserts that the result is not null before checking anything in it. Adding two position assertions in each of the three tests would also work, but it would repeat the same title strings and the same subtraction, and the next test to read a section could forget them again.

I considered putting the gtest assertions inside the function. A fatal assertion needs a void function, so the result would have to go through an output parameter and every call would need `ASSERT_NO_FATAL_FAILURE`. A returned value keeps the call sites close to what they are now, and it lets me test the missing-title cases directly, without provoking failures on purpose. The cost is that the message names the section but not which of its two titles is absent, and I think that is enough to start looking.

The next title is searched from the end of the section's own title instead of from the start of the text. Where the titles are in order, this gives the same slice as today. If the following title stood only before the section, the present subtraction would be negative and the slice would again run to the end of the text, whereas the new search finds nothing and returns null. The space and colon in the title pattern also matter, because they keep "SECTION 1 :" from matching inside "SECTION 14 :". The last section of a sheet has no following title, so this function cannot read it. None of the three tests needs that, and the comment says so.

A slice that is found always contains at least its own title, so null cannot be confused with a section that has no content. For section 14 the null check has to come before `simplified()`, so that it applies to what the function returned and not to a processed copy. The blanks still have to be collapsed there, since the transport designation may wrap over two lines. Sections 3 and 8 stay as raw text, as they are now.

The road-designation test has a related weakness in its second half. After the box is emptied, it only checks that the publication succeeded and that the whole text lacks "Désignation officielle de transport". If the text of that second sheet came back empty, the check would pass without proving anything. Requiring section 14 to be readable there closes that hole. I keep the search over the whole sheet, because it is stricter than a search in the section alone.

A short test should pin the slicing itself: a normal three-section text gives "SECTION 2 : deux " for section 2, and a missing own title, a missing next title and a next title placed too early each give null. The existing expectations keep their wording. The new assertions on real sheets rely on the titles those tests already look up, which the program probably prints on every complete sheet.

@@ -9,6 +9,31 @@
 #include "platform/ini.h"
 
 using SectionsFDS = DocumentFDSTest;
+
+// The text of one section of the sheet, from its title up to the title of the next section, so a
+// match elsewhere on the sheet does not count. A null string when either title is missing: with a
+// position of -1, QString::mid would start at the top of the sheet or run to its end, and the
+// checks would read other sections. The last section has no next title and is not read this way.
+static QString TexteSection(const QString& texte, int numero) {
+    const QString titre = QStringLiteral("SECTION %1 :").arg(numero);
+    const QString titreSuivant = QStringLiteral("SECTION %1 :").arg(numero + 1);
+    const qsizetype debut = texte.indexOf(titre);
+    if (debut < 0) return QString();
+    const qsizetype fin = texte.indexOf(titreSuivant, debut + titre.size());
+    if (fin < 0) return QString();
+    return texte.mid(debut, fin - debut);
+}
+
+TEST_F(SectionsFDS, SectionTextIsReadOnlyBetweenItsTitleAndTheNextOne) {
+    EXPECT_EQ(TexteSection(QStringLiteral("SECTION 1 : un SECTION 2 : deux SECTION 3 : trois"), 2).toStdString(),
+              "SECTION 2 : deux ");
+    // Its own title is missing: the text before section 3 is not section 2.
+    EXPECT_TRUE(TexteSection(QStringLiteral("SECTION 1 : un SECTION 3 : trois"), 2).isNull());
+    // The next title is missing: where the section ends is not known.
+    EXPECT_TRUE(TexteSection(QStringLiteral("SECTION 1 : un SECTION 2 : deux"), 2).isNull());
+    // A next title standing before the section does not end it.
+    EXPECT_TRUE(TexteSection(QStringLiteral("SECTION 3 : trois SECTION 2 : deux"), 2).isNull());
+}
 
 TEST_F(SectionsFDS, CustomsCodeWithoutDescriptionOrWithExtraPartsIsWrittenSafely) {
     ControlesFDS c = Complete();
@@ -43,11 +68,11 @@
     bool ok = false;
     QString t = Texte(Publier(c, &ok));
     ASSERT_TRUE(ok);
-    const qsizetype s14 = t.indexOf(QStringLiteral("SECTION 14 :")), s15 = t.indexOf(QStringLiteral("SECTION 15 :"));
-    // Keeps only the text between two titles, so a match elsewhere on the sheet does not count.
+    QString section14 = TexteSection(t, 14);
+    ASSERT_FALSE(section14.isNull()) << "section 14 cannot be read: its title or the next one is missing";
     // simplified() turns line breaks and runs of blanks into single blanks, which lets a phrase
     // wrapped over two lines still match.
-    const QString section14 = t.mid(s14, s15 - s14).simplified();
+    section14 = section14.simplified();
     EXPECT_TRUE(section14.contains(QStringLiteral("Désignation officielle de transport : LIQUIDE INFLAMMABLE, N.S.A. (acétone, méthanol)")))
         << section14.toStdString();
     // Together with the next check this fixes the order: UN number, designation, then the ADR-2
@@ -58,6 +83,8 @@
     c.setTexte(ControlesFDS::Nom(QStringLiteral("txtADR"), 1), QString());
     t = Texte(Publier(c, &ok));
     ASSERT_TRUE(ok);
+    // Section 14 has to be there in the second sheet too: an empty text would also lack the line.
+    ASSERT_FALSE(TexteSection(t, 14).isNull()) << "section 14 cannot be read in the second sheet";
     EXPECT_FALSE(t.contains(QStringLiteral("Désignation officielle de transport")));
 }
 
@@ -84,8 +111,8 @@
     bool ok = false;
     const QString t = Texte(Publier(c, &ok));
     ASSERT_TRUE(ok);
-    const qsizetype s8 = t.indexOf(QStringLiteral("SECTION 8 :")), s9 = t.indexOf(QStringLiteral("SECTION 9 :"));
-    const QString section8 = t.mid(s8, s9 - s8);
+    const QString section8 = TexteSection(t, 8);
+    ASSERT_FALSE(section8.isNull()) << "section 8 cannot be read: its title or the next one is missing";
     EXPECT_FALSE(section8.contains(QStringLiteral("Article R4412-149"))) << "the product has no name: no table";
     EXPECT_TRUE(section8.contains(QStringLiteral("Méthanol")));
     EXPECT_TRUE(section8.contains(QStringLiteral("TRGS 900")));
@@ -115,8 +142,8 @@
     const QString pdf = Publier(c, &ok);
     ASSERT_TRUE(ok);
     const QString t = Texte(pdf);
-    const qsizetype s3 = t.indexOf(QStringLiteral("SECTION 3 :")), s4 = t.indexOf(QStringLiteral("SECTION 4 :"));
-    const QString section3 = t.mid(s3, s4 - s3);
+    const QString section3 = TexteSection(t, 3);
+    ASSERT_FALSE(section3.isNull()) << "section 3 cannot be read: its title or the next one is missing";
     EXPECT_TRUE(section3.contains(QStringLiteral("01-2119475328-30"))) << "the substance row";
     EXPECT_TRUE(section3.contains(QStringLiteral("Non applicable")));
     EXPECT_FALSE(section3.contains(QStringLiteral("Composants du mélange")));
